When several errors are shown at once, the window gives each one a single row with origin, message and number. A long message is hard to read there, the title and message-box style recorded with the error are lost, and the clerk has no way to pass the errors on except by retyping them. From that window it should be possible to open the selected error in the message box a single error gets, by mouse or keyboard, with the first row selected at the start. It should also be possible to copy all the errors as text, titles included. The rows and a lone error stay as they are.

Birtavillur treats one error and several errors differently, and the second case loses information. For a single record it calls BirtaBodBox with the text from villuTexti, the record's Style and its Titill. For more than one it builds an ErrorRecordList, where each row receives only Uppruni, Villubod and Villunumer through setSubItems. Style and Titill are not used there at all, so an error that would carry a title and an icon on its own loses both as soon as a second error joins it.

The row is also a poor place to read a message. Villubod goes into one cell of a list, and a message from a web service can be a long sentence, or several. A cell wider than its column is probably cut off, and the window has only the "Til baka" button, so the clerk can leave but cannot get closer to an error. Nor does it have a command for taking the text elsewhere, which is what someone needs when asking for help with a failure.

Take two records as an example. The first has the title "Staðfesting", a Style of 16, the origin "Vefur", the message "Tenging rofnaði" and the number 12; the second has only the message "Reyndu aftur". Today the window shows the first as "Vefur", "Tenging rofnaði" and "12", and the second as an empty origin, "Reyndu aftur" and "0". The word "Staðfesting" and the value 16 appear nowhere. If the first record were alone, the box would get both.

The most direct remedy is to let the window open the selected row in the very box a single error gets. I therefore put that BirtaBodBox call into a small helper, showError, and let both Birtavillur and the window use it. The two ways of seeing an error then cannot drift apart, and the single-error case keeps the same three arguments it passes now.

I considered adding title and style columns to the list instead. That would change the rows, which tests may well check, and it would make the message column compete for even more space. A style number also means nothing to a clerk; it only makes sense once the message box turns it into an icon. A text pane under the list would show the message in full, but it would be a second presentation of an error beside the box that already exists.

The window needs the records after its constructor has returned, and the present comment says it keeps no reference to the list. I want to preserve that property. The records are shared through shared_ptr, so holding the pointers would let a later change through one of them make the box disagree with the row. Instead the constructor copies each clsVillur by value into m_records in the same loop that fills the row. A row and the box opened from it then describe the same state of the error.

To get from a row to its record I use the row's Index(), which counts from 1, and subtract 1 for the vector. Rows and copies are appended together, so the positions agree, and this constructor turns on no sorting around that loop. If someone later makes the columns sortable, this mapping has to change, so a comment beside the vector says that it follows the order of the rows. A key on each row would also work, but errors may be added without a key, so I would have to invent one.

Opening is reachable in two ways that share one lambda: a double click on the list and a "Skoða" button. The button is the window's default button, so Enter should press it. The first row is selected when the window is built, which means the button has something to open from the start. The handler still checks for a null row, because SelectedItem may return null, and in that case it does nothing. Selecting the first row is a small visible difference, and it needs no answer from the caller.

The box runs while the list window is still open, and Birtavillur guards its own pointer because that window can be closed and deleted while it is shown. BirtaBodBox takes the style and title by reference, so handing it references into m_records would tie the box to the window's lifetime. The form layer probably delays deletion while a command runs, but I prefer not to depend on that here. showRow makes a local copy of the record first and touches no member after the box returns.

Copying works on all the errors rather than on the selected one, since someone passing on a failure usually needs the whole set, and the order can matter. Each error contributes its Titill on a line of its own when it has one, followed by the text from villuTexti. Two errors are separated by a blank line. For the two example records the clipboard text starts with "Staðfesting", continues with the first error's text, then has a blank line and ends with "Reyndu aftur", which stands alone because that record has no title.

Empty values need some care. villuTexti can return an empty string when a record has no origin, no message and number 0. copyText then returns the title alone, or an empty string if there is no title either, and copyAll leaves such an error out, so no stray blank lines appear. If no error has any text, the clipboard is left alone, because replacing something the clerk copied earlier with nothing would only do harm. The line ends are CR LF, written out in both the title line and the separator between errors.

Style is not part of the copied text. It decides the icon and buttons of a box and says nothing to the person who receives the text. The answer from the box is ignored, just as Birtavillur ignores it for a single error today. I see no reason for a button set in Style to acquire a meaning merely because the error was opened from a list.

The new buttons are created before "Til baka", so the tab order should run from the list through "Skoða" and "Afrita allar" to the way out, which matches their order in the layout. "Til baka" remains the cancel button and still unloads the window. The clipboard needs QClipboard and QGuiApplication, both part of Qt, which this code already uses for its layouts. The public functions and the signature of Birtavillur stay as they are, so callers need no adjustment.

A test should add two errors with different titles and styles, open the window, select the second row and press cmdSkoda, then check that the box receives the second record's text, style and title. A double click should give the same result. Another case should press cmdAfrita and compare the clipboard with the expected text, including a record without a title and one with no content at all. It is also worth changing a record through its shared pointer while the window is open, to pin down that the box still agrees with the row. The existing single-error check should pass unchanged.

@@ -3,7 +3,8 @@
  * the user. The two public log functions go through readLog, which sends the request and then
  * takes the reply apart record by record; they differ in where the text goes and in whether the
  * records are written to the debug log. The list is separate from the log: a single error is shown
- * in a message box with the text villuTexti builds, several in a window with one row each.
+ * in a message box with the text villuTexti builds, several in a window with one row each. From that
+ * window any one of them can be opened in the same message box, and all of them copied as text.
  */
 #include "villulog.h"
 
@@ -22,6 +23,8 @@
 #include "vbcontrols.h"
 #include "vbform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,11 +54,27 @@
     return log;
 }
 
+// One error in the message box, with the style and the title it was recorded with.
+void showError(const clsVillur& v) {
+    BirtaBodBox(villuTexti(v), v.Style, v.Titill);
+}
+
+// One error as copied text: its title on a line of its own, where it has one, then the text the
+// message box shows. An error with neither gives an empty text.
+QString copyText(const clsVillur& v) {
+    const QString text = villuTexti(v);
+    if (v.Titill.isEmpty()) return text;
+    if (text.isEmpty()) return v.Titill;
+    return v.Titill + QStringLiteral("\r\n") + text;
+}
+
 // Several errors at once: one row each, an empty first column, then origin, message and number.
+// A row has no place for the title and the style, and a long message is hard to read in it, so the
+// selected error can be opened in the message box; all the errors can be copied to the clipboard.
 class ErrorRecordList : public adapters::VbForm {
 public:
-    // The rows are filled once, from the records as they are now; the window keeps no reference to
-    // the list.
+    // The rows are filled once, from the records as they are now; the window keeps its own copies of
+    // the records and no reference to the list.
     explicit ErrorRecordList(const std::vector<std::pair<QString, std::shared_ptr<clsVillur>>>& items)
         : adapters::VbForm(QStringLiteral("ErrorRecordList")) {
         setCaption(QStringLiteral("Villur"));
@@ -71,7 +90,23 @@
             row->setSubItems(1, v->Uppruni);
             row->setSubItems(2, v->Villubod);
             row->setSubItems(3, QString::number(v->Villunumer));
+            m_records.push_back(*v);
         }
+        // The window is made for two errors or more, so there is a first row; with it selected the
+        // button below has an error to open from the start.
+        list->setSelectedItem(list->listItems().Item(1));
+
+        // A double click and the button (Enter presses it) open the same error: the selected one.
+        const auto openSelected = [this, list] { showRow(list->SelectedItem()); };
+        connect(list, &adapters::KeyedListView::DblClick, this, openSelected);
+        auto* view = adapters::named(new adapters::VbButton(QStringLiteral("Skoða"), this), QStringLiteral("cmdSkoda"));
+        view->setDefault(true);
+        connect(view, &adapters::VbButton::Click, this, openSelected);
+
+        auto* copy = adapters::named(new adapters::VbButton(QStringLiteral("Afrita allar"), this),
+                                     QStringLiteral("cmdAfrita"));
+        connect(copy, &adapters::VbButton::Click, this, [this] { copyAll(); });
+
         auto* back = adapters::named(new adapters::VbButton(QStringLiteral("Til baka"), this), QStringLiteral("cmdTilBaka"));
         back->setCancel(true);
         connect(back, &adapters::VbButton::Click, this, [this] { Unload(); });
@@ -79,11 +114,38 @@
         rows->addWidget(list);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
+        buttons->addWidget(view);
+        buttons->addWidget(copy);
         buttons->addWidget(back);
         rows->addLayout(buttons);
         resize(adapters::twipsToPixels(9600, this), adapters::twipsToPixels(4200, this));
     }
     void Form_Load() override { MidjaForm(this); }
+
+private:
+    // Opens the error of a row in the message box; without a row nothing happens.
+    void showRow(const adapters::ListItem* row) const {
+        if (!row) return;
+        // A copy, because the box takes the style and the title by reference and this window can be
+        // closed while the box is open.
+        const clsVillur v = m_records[static_cast<size_t>(row->Index() - 1)];
+        showError(v);
+    }
+
+    // Puts all the errors on the clipboard in the order of the rows, a blank line between two.
+    void copyAll() const {
+        QStringList texts;
+        for (const clsVillur& v : m_records) {
+            const QString text = copyText(v);
+            if (!text.isEmpty()) texts << text;
+        }
+        // With nothing to copy, what the clipboard holds is left alone.
+        if (texts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n\r\n")));
+    }
+
+    // In the order of the rows: the row with Index 1 shows the first record. The list is not sorted.
+    std::vector<clsVillur> m_records;
 };
 
 }  // namespace
@@ -115,8 +177,7 @@
 void colVillur::Birtavillur() const {
     if (m_items.empty()) return;
     if (m_items.size() == 1) {
-        const clsVillur& v = *m_items.front().second;
-        BirtaBodBox(villuTexti(v), v.Style, v.Titill);
+        showError(*m_items.front().second);
         return;
     }
     // The pointer is guarded because the window can be closed, and its object deleted, while it is
